Some table records are filled completely by their text, with no terminator. Export with --po gives such a record the same limit as any other, one byte less than its text already takes, and import refuses a translation of the full length, even the source text itself. Let these records be filled to their last byte again, with the template stating that limit. Terminated records keep theirs.

Both directions assume that a record gives up one byte to a terminator. On export, each entry holds only a number and a text, so the limit in the template's header applies to all of them. On import, `po::apply` gets a single `limit` of `length - 1`. That is right for a terminated record, but `text_of` also accepts a record with no zero byte and takes all of it as text. Such a text is already one byte over the limit that its translation has to meet.

With a record length of 161, take a record whose 161 bytes are all text. The template now offers the translator 160 bytes. If the source text comes back as the translation, its 161 bytes exceed `length - 1`, `po::apply` reports an error, and the import is refused. With the new limits, the entry carries 161, the element for that record in `limits` is 161, and the translation is accepted. A terminated record with 40 bytes of text gets 160 before and after, so a translation of 161 bytes is still an error there.

The rule already exists as `store::translation_limit`, which takes the record length and whether the source is unterminated, so I use it on both sides instead of writing the arithmetic twice. Raising the common `limit` to `length` would be simpler, but it would let a translation remove the terminator from a record that has one. `ApplyOptions` has `limits` for this purpose, one element per source record, and `TemplateEntry` has an optional limit for entries that differ from the header. I set the latter only for unterminated records, so the entries for terminated records stay as they are.

`limits` has to stay aligned with `texts`, so I fill it in the same loop, including for a record that the code page cannot decode and that gets `nullopt`. A source without records leaves `limits` empty, and `po::apply` then falls back to `limit`, which is why `length - 1` stays in the options. The limits come from `source`, so with a separate template table it is that table's records that decide. When the accepted translation is written back, `std::fill_n` gets a count of `length - r.bytes.size()`. For 161 bytes in a record of 161 that is 0, so nothing is written past the record and it stays unterminated. A shorter translation is padded with zeros as before and so gains a terminator. The comment there promises at least one zero, which no longer holds for every record, so it has to change too.

A test should use a table with one unterminated and one terminated record. It should check that the template states the full length for the first entry only, and that the first record's own text, imported as its translation, leaves its bytes unchanged. It should also check that one byte more is refused for the first record, that a full-length translation is refused for the second, and that a short translation of the first ends in zeros.

@@ -171,7 +171,14 @@
             continue;
         }
         texts.push_back(std::move(converted.text));
-        entries.push_back({static_cast<long>(i + 1), {}});
+        // A text that fills its record without a terminator may be replaced by one that fills it
+        // again, a byte more than the header's limit: 161 for a record length of 161. Every other
+        // entry goes by the header.
+        std::optional<std::size_t> own_limit;
+        if (store::is_unterminated(record))
+            own_limit = static_cast<std::size_t>(
+                store::translation_limit(contents.record_length, true));
+        entries.push_back({static_cast<long>(i + 1), {}, own_limit});
     }
     if (!contents.partial.empty())
         say(request.table + ": the partial last record is not carried");
@@ -234,8 +241,15 @@
 
     std::vector<std::optional<std::string>> texts;
     texts.reserve(static_cast<std::size_t>(source->record_count()));
+    // The most bytes each record's translation may have, by the rule export_po states them with:
+    // the whole record where the source has no terminator, else one byte less.
+    std::vector<std::size_t> limits;
+    limits.reserve(static_cast<std::size_t>(source->record_count()));
     for (std::int64_t i = 0; i < source->record_count(); ++i) {
-        auto converted = page.to_utf8(text_of(record_at(*source, i)));
+        const std::string_view record = record_at(*source, i);
+        limits.push_back(static_cast<std::size_t>(
+            store::translation_limit(source->record_length, store::is_unterminated(record))));
+        auto converted = page.to_utf8(text_of(record));
         // An undecodable record still gets an element, nullopt, so that index i remains record i +
         // 1 for keep_sources_in.
         texts.push_back(converted.unfit ? std::nullopt : std::optional(std::move(converted.text)));
@@ -243,7 +257,10 @@
     const auto length = static_cast<std::size_t>(source->record_length);
     const po::Applied applied = po::apply(
         file, texts,
-        {.fuzzy = request.fuzzy, .limit = length - 1, .target_code_page = target.name()},
+        {.fuzzy = request.fuzzy,
+         .limit = length - 1,
+         .limits = limits,
+         .target_code_page = target.name()},
         [&target](std::string_view utf8) {
             // Bridges two ways to say that all fits: an empty optional from the code page becomes
             // npos in po::Encoded.
@@ -320,8 +337,9 @@
         std::copy(r.bytes.begin(), r.bytes.end(),
                   result.records.begin() + static_cast<std::ptrdiff_t>(at));
         // The zeros also clear what stood behind the old terminator. bytes must not be longer than
-        // the record, or the unsigned count would wrap round; the limit of length - 1 given to
-        // po::apply leaves room for at least one zero.
+        // the record, or the unsigned count would wrap round; the limits given to po::apply see to
+        // that. They leave room for at least one zero, except where the source record had no
+        // terminator: there bytes may fill the whole record, and the count is then 0.
         std::fill_n(result.records.begin() + static_cast<std::ptrdiff_t>(at + r.bytes.size()),
                     length - r.bytes.size(), '\0');
     }
